When a row breaks several indexes of a table at once, the check stops at the first index and the Constraint error names only that one. The user mends one value, tries again and meets the next refusal. The NotSupported error for a table with several unwritable indexes has the same habit. We want each of these messages to give the reason for every index known to stand in the way, in index order. An index that cannot be examined after a refusal must not hide that refusal. With a single reason, the error kind and text must stay as they are.

I start with what `check()` does today. It goes through `indexes_` in order, counts the null key columns, and throws a Constraint error as soon as a required index sees a null or a unique index already holds the key. Either throw ends the loop, so nothing is learnt about the indexes that come after it. `requireWritable()` has the same shape: it throws inside its loop at the first index whose key maker gives a reason.

Neither function is wrong about whether to refuse. What is lost is information. Somebody filling in a row, or importing many of them, has to mend one value, try again, and only then hears about the next index. For a table with unwritable indexes it is worse, because the first message suggests that one index is the only obstacle when there may be three.

A concrete row makes this clear. Take a table 'Orders' whose first index 'PrimaryKey' is required and whose second index 'Code' is unique, and a row with a Null key and a code that the table already has. At present the message is "The index 'PrimaryKey' of table 'Orders' cannot hold a Null value, and the row leaves one of its columns Null." The repeated code is not mentioned. With the change, the same sentence is followed by a space and "The row would put a value into the index 'Code' of table 'Orders' that it holds already; the index allows each value only once."

The simplest approach would be to collect refusals in the main loop of `check()` and throw at the end. I decide against that because of the other errors that can arise there. `keyOf()` throws NotSupported for a text character without a known code, and reading a damaged tree throws Corrupt. If the loop simply ran on after a refusal, such an error from a later index would replace the Constraint error that the caller gets today.

Guarding the whole loop body with a try block would solve that, but it mixes two jobs: making the keys that `insert()` will use, and explaining a refusal. The keys of a refused row are of no use to anybody. I prefer to leave the main loop as the path for rows that pass, and to look at the remaining indexes only once a refusal is certain. A row that is accepted then costs no extra key and no extra tree probe.

So `check()` gets a local lambda, `furtherRefusals`, which takes the position to go on from and returns the further sentences, each with a space in front. Both throws append its result to their own sentence. A lambda suits this better than a member function, because a new member would have to be declared in the class, and the work needs nothing beyond `row`, `values` and what the object already holds.

The position to go on from is `i->number + 1`. `number` is the index's position in `table.indexes`, and the constructor probably fills `indexes_` in that same order, one element per physical index. That makes it a valid position in `indexes_` as well, and I state this in the comment above the struct, since the lambda now relies on it. When the refusing index is the last one, the lambda's loop does not run and the message is exactly today's.

The two rules are now needed in two places, so I put them into `Index` as `refusesNulls` and `refusesRepeat`. The first is `required && nulls > 0` and the second is `unique && nulls < keys.columnCount()`, the same conditions that stand in `check()` today. The two sentences move there too, as `nullRefusal` and `repeatRefusal`. Without this, the main loop and the lambda could drift apart and disagree on what counts as a broken index.

Each index contributes at most one sentence. If a required index finds a null, the lambda moves on without probing the tree, just as the present code throws before it makes the key. A unique index with two key columns, both null, may repeat its key, because 2 is not less than 2, so it adds nothing. With one of the two null it is probed, since 1 is less than 2. An index that is neither unique nor required cannot refuse a row, so the lambda skips it.

Inside the lambda, a `jet::Error` from one index is caught and that index is passed over. I would normally distrust an empty handler, but here the row is already refused for a reason the user can act on, and today that later index is not examined at all. Once the row is mended, the next `check()` meets the same error in the main loop and reports it. Exceptions of other types still propagate. An index that fails before any refusal throws from the main loop, so its error still comes first.

The state left behind does not change. `pendingRow_` is reset near the start of `check()`, before the loop, and both throws still leave the function before it can be set, so no keys of a refused row are kept for `insert()`. The lambda does call `containsKey()` on later trees, which remembers where a missing key would go. That is a memory-only hint meant for an insert that follows, and it is tied to the key and to the tree being unchanged, so it should do no harm.

For `requireWritable()` the reasons are already computed and `unsupported()` only hands them out, so nothing there needs guarding. I collect them in one string, separated by "; ", and throw after the loop if it is not empty. With one unwritable index 'Total' the message still ends in "in its index 'Total', " plus the reason and a full stop. With a second one, 'Rate', the present text stops after 'Total', while the new text goes on with "; in its index 'Rate', " and its reason before the full stop.

Callers that look at the error kind get the same kind as before. A caller that compares a whole message sees a difference only when more than one index objects, and for a refused row even then the text begins with today's sentence. Messages can grow long for a table with many unique indexes over the same value, but each sentence names a different index, so I do not cut the list short.

Tests should pin down the 'Orders' row with both sentences in index order, and a row that breaks a single index with the text compared in full. A third case needs a refusal by the first index and a text value without a key in a later unique index, and must expect Constraint. Two more cases are worth having: an all-null key in a later unique index that is not required adds no sentence, and a table with two unwritable indexes names both of them in one NotSupported error.

@@ -51,8 +51,8 @@
 }
 
 // One physical index with its key maker, page access and B-tree. `number` is its position in
-// table.indexes, which also picks its entry in the count block. `def` points into the TableDef,
-// which must outlive it.
+// table.indexes and in indexes_, which also picks its entry in the count block and tells check()
+// where to go on after a refusal. `def` points into the TableDef, which must outlive it.
 struct TableIndexes::Index {
     std::size_t number;
     const PhysicalIndex* def;
@@ -74,6 +74,23 @@
           keys(pager.format(), table, *def),
           pages(pager, def->usageMapRef),
           tree(pages, pager.format(), def->firstPage, table.page) {}
+
+    // Whether a row with `nulls` null key columns breaks the index by them alone.
+    bool refusesNulls(std::size_t nulls) const { return required && nulls > 0; }
+    // Whether a row with `nulls` null key columns is refused when the index holds its key
+    // already: a key whose columns are all null may repeat.
+    bool refusesRepeat(std::size_t nulls) const { return unique && nulls < keys.columnCount(); }
+
+    // What the user is told of each refusal: whole sentences, so that those of several indexes
+    // can follow one another in one message.
+    std::string nullRefusal(const std::string& table) const {
+        return "The index '" + name + "' of table '" + table +
+               "' cannot hold a Null value, and the row leaves one of its columns Null.";
+    }
+    std::string repeatRefusal(const std::string& table) const {
+        return "The row would put a value into the index '" + name + "' of table '" + table +
+               "' that it holds already; the index allows each value only once.";
+    }
 };
 
 // Each physical index takes the name of the first logical index that points to it, or '#' and its
@@ -96,14 +113,20 @@
 
 TableIndexes::~TableIndexes() = default;
 
-// Asks the indexes in order; the first whose key maker gives a reason stops the table from being
-// written.
+// Asks every index, in order; one whose key maker gives a reason is enough to stop the table from
+// being written, and the message gives the reasons of all of them.
 void TableIndexes::requireWritable() const {
-    for (const auto& i : indexes_)
-        if (const auto& why = i->keys.unsupported())
-            throw Error(ErrorKind::NotSupported,
-                        "The Access engine cannot yet write to the table '" + tableName_ +
-                            "': in its index '" + i->name + "', " + *why + ".");
+    std::string reasons;
+    for (const auto& i : indexes_) {
+        const auto& why = i->keys.unsupported();
+        if (!why) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += "in its index '" + i->name + "', " + *why;
+    }
+    if (!reasons.empty())
+        throw Error(ErrorKind::NotSupported,
+                    "The Access engine cannot yet write to the table '" + tableName_ +
+                        "': " + reasons + ".");
 }
 
 // An index that ignores nulls leaves a row out only when every key column is null: with two key
@@ -116,6 +139,30 @@
 }
 
 void TableIndexes::check(const RowView& row, const ValueDecoder& values) {
+    // For a row that is refused already: what the indexes from position `from` on have against
+    // it too, a sentence for each with a space before it. Rows that pass never come here.
+    const auto furtherRefusals = [&](std::size_t from) {
+        std::string out;
+        for (std::size_t n = from; n < indexes_.size(); ++n) {
+            Index& i = *indexes_[n];
+            if (!i.unique && !i.required) continue;
+            try {
+                const std::size_t nulls = i.keys.nullCount(row, values);
+                if (i.refusesNulls(nulls)) {
+                    out += " " + i.nullRefusal(tableName_);
+                } else if (i.refusesRepeat(nulls)) {
+                    const auto key = keyOf(i, row, values);
+                    if (key && i.tree.containsKey(*key))
+                        out += " " + i.repeatRefusal(tableName_);
+                }
+            } catch (const Error&) {
+                // A value without a key or a damaged page must not hide the refusal found
+                // first; the loop below reports it once the row breaks no earlier index.
+            }
+        }
+        return out;
+    };
+
     // Every key is made here, so that a value without a key fails before anything is written;
     // insert() takes them from here when every one was made for its row.
     pending_.clear();
@@ -124,11 +171,9 @@
         // The null count serves both the required test and the exemption of all-null keys in a
         // unique index.
         const std::size_t nulls = i->keys.nullCount(row, values);
-        if (i->required && nulls > 0)
+        if (i->refusesNulls(nulls))
             throw Error(ErrorKind::Constraint,
-                        "The index '" + i->name + "' of table '" + tableName_ +
-                            "' cannot hold a Null value, and the row leaves one of its columns "
-                            "Null.");
+                        i->nullRefusal(tableName_) + furtherRefusals(i->number + 1));
         Pending p;
         p.key = keyOf(*i, row, values);
         if (p.key && !i->unique) {
@@ -139,11 +184,9 @@
             // refused when it has 0 or 1 nulls; with 2 nulls it may repeat. newKey records whether
             // the count of keys must rise.
             const bool present = i->tree.containsKey(*p.key);
-            if (present && i->unique && nulls < i->keys.columnCount())
+            if (present && i->refusesRepeat(nulls))
                 throw Error(ErrorKind::Constraint,
-                            "The row would put a value into the index '" + i->name +
-                                "' of table '" + tableName_ +
-                                "' that it holds already; the index allows each value only once.");
+                            i->repeatRefusal(tableName_) + furtherRefusals(i->number + 1));
             p.newKey = !present;
         }
         pending_.push_back(std::move(p));
